The recording target in the defaults test does not fit `DefaultsTarget`. It overrides six near-identical functions, one per control, that the interface does not declare, and it lacks `choose` and `setText`, which are pure virtual. The test also has to find the `settings` and `catalogue` names inside `titrova`. Please bring the recorder in line with the interface and state each call's wording once. A setting sent to the wrong kind of control must still fail the comparison. Please also simplify `callsWith`, which repeats its first-word rule inside a nested loop. Expected call lists keep their present wording.

`RecordingTarget` has one override per control: `selectTaUnits`, `selectBatchUnits`, `setBatchSizeText` and three more for the shares. Each does the same thing, appending a fixed word and its argument to `calls`. `DefaultsTarget` declares none of these six. For these controls it has `choose(Key, caption)` for the lists and `setText(Key, text)` for the boxes, both pure virtual. An `override` without a matching base function is an error, and without those two functions the recorder would be abstract anyway.

The names have a similar problem. The interface and the settings types live in `titrova::settings`, and `Direction` lives in `titrova::catalogue`, while this file writes `settings::` and `catalogue::` from global scope. A single `using namespace titrova;` ahead of the other using declarations makes those spellings resolve, so I do not have to qualify every use. `settingsfile.h` probably puts `readSettings` in the same namespace, which a build will confirm. I also bring in `settings::Key`, because the recorder now needs it often.

Six overrides become two, so the word for each control has to come from the key. The obvious form is one table or switch over all of `Key`, used by both functions, but that would weaken the test. Today a tartaric share sent to a list function could not be recorded as `tartaric 50`, because only `setTartaricText` writes that word. With a shared table, `choose(Key::Tartaric, "50")` and `setText(Key::Tartaric, "50")` would leave the same text in `calls`, and a mix-up in `applyDefaults` would pass unnoticed.

I therefore keep two small tables, `listWords` for TA units and batch units and `boxWords` for the batch size and the three shares. A key missing from the table in question gets a prefix that says so. `choose(Key::TaUnits, "g/L")` records `ta g/L`, exactly what `selectTaUnits("g/L")` writes in the present lines. `choose(Key::Tartaric, "50")` records `not a list 50`, which matches no expected call. The same holds for `choose(Key::Method, ...)`, so the method cannot slip past `selectMethod` and its check against the method list.

`QMap` suits the tables because an enum class already has an ordering, and `value` takes the fallback directly. The words keep their trailing space inside the table, as the present literals do, so the recording lines remain a plain concatenation. Checking the setting's `kind` instead would not be enough, since direction and method are choices from lists too, yet they have their own functions in the interface.

`callsWith` handles the same recorded strings and has its own repetition. It takes the first word with `section(u' ', 0, 0)` in two places, and it mixes searching, skipping and changing in an indexed inner loop that needs both `continue` and `break`. A local `firstWord` states the rule once, and `std::find_if` does the search. What remains is to erase the call for a bare word or overwrite it otherwise.

The details of that helper have to survive. `std::find_if` stops at the first match, just as the `break` does. A word that matches no call is still ignored, now through the `calls.end()` check. For `callsWith({u"direction"_s, u"method"_s})`, both forms drop the first two built-in calls. For `u"size 1,234.50"_s`, the word is `size`, so both forms replace the size call with the whole string. The search restarts for each change, so no iterator is used after an erase.

The expected lists need no new wording, because every correct call is recorded with the same text. I leave them as literals rather than building them from the new tables, since a wrong word in a table would otherwise appear on both sides of the comparison and cancel out. The existing comparison of the whole call list should then pin down the routing as well: a setting that arrives through the wrong function shows up as a differing entry.

@@ -2,14 +2,26 @@
 #include "settings/defaults.h"
 #include "settings/settingsfile.h"
 
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace titrova;
 using catalogue::Direction;
+using settings::Key;
 using settings::SettingsError;
 
 namespace {
+
+// How a recorded call begins, by setting. Lists and boxes are kept apart, so that a setting
+// sent to the wrong kind of control does not look like a correct call.
+const QMap<Key, QString> listWords = {{Key::TaUnits, u"ta "_s}, {Key::BatchUnits, u"units "_s}};
+const QMap<Key, QString> boxWords = {{Key::BatchSize, u"size "_s},
+                                     {Key::Tartaric, u"tartaric "_s},
+                                     {Key::Malic, u"malic "_s},
+                                     {Key::Citric, u"citric "_s}};
 
 // Writes down every call, and refuses a method that its direction's list does not hold,
 // as a real pick-only list would.
@@ -33,12 +45,13 @@
         // refused by the list" row.
         return held;
     }
-    void selectTaUnits(const QString &caption) override { calls << u"ta "_s + caption; }
-    void selectBatchUnits(const QString &caption) override { calls << u"units "_s + caption; }
-    void setBatchSizeText(const QString &text) override { calls << u"size "_s + text; }
-    void setTartaricText(const QString &text) override { calls << u"tartaric "_s + text; }
-    void setMalicText(const QString &text) override { calls << u"malic "_s + text; }
-    void setCitricText(const QString &text) override { calls << u"citric "_s + text; }
+    // A setting that does not belong to the function is recorded as such, which no row expects.
+    void choose(Key setting, const QString &caption) override {
+        calls << listWords.value(setting, u"not a list "_s) + caption;
+    }
+    void setText(Key setting, const QString &text) override {
+        calls << boxWords.value(setting, u"not a box "_s) + text;
+    }
 
 private:
     Direction m_direction = Direction::None;
@@ -77,20 +90,21 @@
 
 // The built-in calls with some replaced (by their first word) or, for a bare word, dropped.
 QStringList callsWith(const QStringList &changes) {
+    const auto firstWord = [](const QString &call) { return call.section(u' ', 0, 0); };
     QStringList calls = builtInCalls;
     for (const QString &change : changes) {
-        const QString word = change.section(u' ', 0, 0);
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            if (calls.at(i).section(u' ', 0, 0) != word)
-                continue;
-            // Only the first call with that first word changes. For example,
-            // callsWith({u"direction"_s, u"method"_s}) drops the first two calls.
-            if (change == word)
-                calls.removeAt(i);
-            else
-                calls[i] = change;
-            break;
-        }
+        const QString word = firstWord(change);
+        // Only the first call with that first word changes. For example,
+        // callsWith({u"direction"_s, u"method"_s}) drops the first two calls.
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const QString &call) {
+            return firstWord(call) == word;
+        });
+        if (found == calls.end())
+            continue;
+        if (change == word)
+            calls.erase(found);
+        else
+            *found = change;
     }
     return calls;
 }
